The summary at the top of the DatagramBatch tests names what pushes out waiting datagrams, but it leaves out release() and disableOffload(). Both are documented or written to send what waits. The delivery test turns offload off only before the first add(), so nothing is waiting at that moment. Please cover both calls while a run is being gathered: the datagrams must arrive complete, in order and without a flush(), and sending must go on correctly afterwards. Switching offload off part-way should also be tried with the existing lists of sizes. A lost or reordered run here would corrupt a broadcast.

The delivery test runs its lists of sizes in three modes: on, off and refusedBySystem. In the off mode it calls disableOffload() on a batch that has just been constructed, before any datagram has been added. DatagramBatch defines that function inline as flush(), then refused_ = true, then offload_ = false. With nothing queued, the flush() has nothing to send, so the off mode would pass just as well if that first statement were missing.

The same gap shows in the summary comment at the top. It says that waiting datagrams are pushed out by flush(), detach(), a short datagram, a full run, or a change of destination or socket. The declaration of release() promises that it sends what waits and then dissolves the association, and disableOffload() calls flush() itself. Both belong in that summary, and both need checks that start with a run still waiting.

For the delivery side I prefer a fourth mode over a separate set of size lists. The test already compares the received bytes with the sent ones for every list, and it already creates a new socket and batch per case. A mode that disables offload part-way therefore gets all those comparisons for free. I append disabledMidway at the end of the Offload enumeration, because the trace prints the mode as an integer: on, off and refusedBySystem keep 0, 1 and 2, and the new mode is 3.

The switch happens right after the datagram at index sent.size() / 2 has been added. Doing it after the add matters for a list of one datagram: index 0 is then queued before offload goes away. Switching before that add would merely repeat the off mode. For the lists used here the middle datagram should also leave its run open, so with offload there is something for disableOffload() to push out.

The list 1316, 0, 1316, 1316 shows the difference. In the off mode offload is gone before the first 1316, so each of the four datagrams goes out in a call of its own. In the new mode the switch comes after index 2. The first 1316 and the empty datagram are already dealt with by then, the second 1316 is waiting, and disableOffload() has to send it before the last 1316 goes out alone. If the waiting one were dropped or overtaken, the comparison with sent would fail.

The longest list, 100 datagrams of 1000 bytes followed by 60 of 1316, mixes the two ways of sending even more. The switch comes after index 80, which is the 81st datagram. With kMaxSegments at 64, one full run has left and 17 datagrams wait. disableOffload() pushes those 17 out, and the remaining 79 go singly. The receiver should still see 160 datagrams in their original order.

The expectation on offloading() has to change with the new mode. As it stands, it is offered_ && mode != Offload::off && !refused, and refused is true only in the refusedBySystem mode. On a system with offload it would therefore demand true after a mid-way switch, whereas disableOffload() sets offload_ to false. I add the new mode to the condition, so the expected value is false there. On a system without offload offered_ is false already, nothing is gathered, and the mode still checks plain delivery. The remark about dropChecksums also speaks of the other two modes, which becomes false with a fourth mode, so I reword it.

The mode alone does not settle when the datagrams leave, because the test calls flush() before it collects. It does check empty() straight after disableOffload(), but a separate test is clearer about arrival. That test queues two equal datagrams, checks that they wait, disables offload and collects them with no flush() at all. It then adds two more of the same size and expects both to arrive, again without a flush(), since the batch promises that each datagram leaves at once when there is no offload.

For release() the important property is the order of its two steps: the run must go to its own destination before the socket is freed. The test queues three datagrams, calls release(), checks empty() and associated(), and then sends a single byte from the same socket to a second receiver. The first receiver must get exactly the three datagrams and the second exactly that byte. Afterwards the batch sends once more on the same socket, because release() gives up the association but does not forget the socket as detach() does.

Both separate tests skip when the system has no send offload, since without it no run is ever gathered and their check that something waits could not hold. They ask collect() for one datagram more than expected wherever they count a run, so a duplicate has a chance to show up. I deliberately leave the association state after the later add() unchecked: the header says the socket is associated while datagrams go to a destination, but it does not state at which call that begins for a run that is still waiting.

@@ -3,8 +3,8 @@
  * collects with what went in: the bytes, the boundaries, the order and the moment of sending. The
  * fixture starts Winsock, opens one socket and asks whether the system offers UDP send offload;
  * the tests check offloading() against that answer or skip without it. What add() leaves waiting
- * is pushed out by flush(), detach(), a short datagram, a full run, or a change of destination or
- * socket.
+ * is pushed out by flush(), release(), detach(), disableOffload(), a short datagram, a full run, or
+ * a change of destination or socket.
  */
 #include "broadcast/datagram_batch.h"
 
@@ -77,10 +77,11 @@
     bool offered_ = false;
 };
 
-enum class Offload { on, off, refusedBySystem };
+enum class Offload { on, off, refusedBySystem, disabledMidway };
 
 // Whatever the sizes, the receiver gets the same datagrams in the same order with runs,
-// without them, and when the system refuses a run mid-way.
+// without them, when the system refuses a run mid-way, and when offload is disabled while a
+// run is being gathered.
 TEST_F(Batch, EveryDatagramKeepsItsBytesAndPlace) {
     // A run holds equal sizes and may end with one shorter datagram, so the third list goes as
     // 1316 1316 500, then 1316 1316 1316 188, then 188. The last list has 100,000 bytes of one
@@ -96,7 +97,7 @@
         {"an empty one goes alone", {1316, 0, 1316, 1316}},
         {"more than one call can take", joined(repeated(1000, 100), repeated(1316, 60))},
     };
-    for (Offload mode : {Offload::on, Offload::off, Offload::refusedBySystem}) {
+    for (Offload mode : {Offload::on, Offload::off, Offload::refusedBySystem, Offload::disabledMidway}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
             UdpReceiver rx;
@@ -104,14 +105,22 @@
             // Each case gets its own socket and batch, because a refusal or an association would
             // otherwise carry over into the next case.
             SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-            // The short circuit keeps dropChecksums away from the other two modes; the refused
-            // mode counts on such a socket having its runs turned down.
+            // The short circuit keeps dropChecksums away from the other modes; the refused mode
+            // counts on such a socket having its runs turned down.
             ASSERT_TRUE(mode != Offload::refusedBySystem || testsupport::dropChecksums(static_cast<int>(s)));
             DatagramBatch batch;
             if (mode == Offload::off) batch.disableOffload();
             const auto sent = datagramsOf(c.sizes);
             const sockaddr_in to = destination(rx.port());
-            for (const auto& d : sent) batch.add(s, to, d);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                batch.add(s, to, sent[i]);
+                // In each list the middle datagram leaves its run open, so with offload there is
+                // something waiting here that has to go before the rest.
+                if (mode == Offload::disabledMidway && i == sent.size() / 2) {
+                    batch.disableOffload();
+                    EXPECT_TRUE(batch.empty());
+                }
+            }
             batch.flush();
             EXPECT_TRUE(batch.empty());
             // Asking for one more than was sent gives a duplicated or split datagram the chance to
@@ -121,7 +130,8 @@
             const bool refused = mode == Offload::refusedBySystem && c.sizes.size() > 1;
             // A single datagram forms no run, so nothing is refused and offload stays on even in
             // the refused mode.
-            EXPECT_EQ(batch.offloading(), offered_ && mode != Offload::off && !refused);
+            const bool disabled = mode == Offload::off || mode == Offload::disabledMidway;
+            EXPECT_EQ(batch.offloading(), offered_ && !disabled && !refused);
             closesocket(s);
         }
     }
@@ -169,6 +179,46 @@
     batch.detach();
     EXPECT_EQ(bytesOf(b.collect(200ms, 2s, 3)), std::vector(sent.begin() + 2, sent.end()));
     closesocket(other);
+}
+
+TEST_F(Batch, DisablingOffloadSendsWhatWaitsAndEndsTheWaiting) {
+    if (!offered_) GTEST_SKIP() << "no UDP send offload here";
+    UdpReceiver rx;
+    const sockaddr_in to = destination(rx.port());
+    DatagramBatch batch;
+    const auto sent = datagramsOf(repeated(1316, 4));
+    for (size_t i = 0; i < 2; ++i) batch.add(socket_, to, sent[i]);
+    EXPECT_FALSE(batch.empty());
+    batch.disableOffload();
+    EXPECT_FALSE(batch.offloading());
+    EXPECT_EQ(bytesOf(rx.collect(200ms, 2s, 3)), std::vector(sent.begin(), sent.begin() + 2));
+    // Two equal datagrams waited before; now each leaves with its own add().
+    for (size_t i = 2; i < 4; ++i) batch.add(socket_, to, sent[i]);
+    EXPECT_EQ(bytesOf(rx.collect(200ms, 2s, 3)), std::vector(sent.begin() + 2, sent.end()));
+}
+
+// The run has to leave for its own destination before the socket is free for others.
+TEST_F(Batch, ReleasingTheSocketSendsWhatWaitsFirst) {
+    if (!offered_) GTEST_SKIP() << "no UDP send offload here";
+    UdpReceiver rx, other;
+    const sockaddr_in to = destination(rx.port());
+    DatagramBatch batch;
+    const auto sent = datagramsOf(repeated(1316, 3));
+    for (const auto& d : sent) batch.add(socket_, to, d);
+    EXPECT_FALSE(batch.empty());
+    batch.release();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.associated());
+    const sockaddr_in elsewhere = destination(other.port());
+    ASSERT_EQ(sendto(socket_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&elsewhere), sizeof elsewhere), 1);
+    EXPECT_EQ(bytesOf(rx.collect(200ms, 2s, sent.size() + 1)), sent);
+    EXPECT_EQ(bytesOf(other.collect(200ms, 2s, 2)), datagramsOf({1}).size() == 1
+                                                        ? std::vector<std::vector<uint8_t>>(1, std::vector<uint8_t>(1, 'x'))
+                                                        : std::vector<std::vector<uint8_t>>());
+    // The batch may go on with the socket it has released.
+    batch.add(socket_, to, sent[0]);
+    batch.flush();
+    EXPECT_EQ(bytesOf(rx.collect(200ms, 2s, 2)), std::vector(sent.begin(), sent.begin() + 1));
 }
 
 // The socket is associated with the destination it sends to, and free again once released:
